The dataset load benchmarks leave two costs hidden. The full load uploads 20 textures, but the comparison sets it beside a floor that only parses and decodes, and no benchmark times the upload by itself. Both dataset loads also count deleting the dataset in the same figure as loading it. I want a benchmark of the 20 uploads alone, a second comparison whose floor uploads too, and load and teardown times, in milliseconds per iteration, reported as `load_ms` and `teardown_ms` by the two load benchmarks. The existing benchmarks must keep their names and what they time.

The purpose here is to split a dataset load into parts, so that a slow figure points at the part that causes it. Two parts are still folded into others: the texture upload, and the deletion of the dataset. Both are real work inside what is timed today, and neither can be read from the output.

The deletion is hidden by scope. In `loadDataset` the `tesraui::Dataset` is a local variable of the loop body, so its destructor runs before the iteration ends. The reported time therefore covers the constructor, `load()` and the destructor, and the destructor deletes every registered object. Nothing in the output says how much of the figure is teardown, so a change that makes deletion slower would look like a slower load.

The upload is hidden by the floor. `fullLoadBesideParseAndDecode` has the full load on one side, and TinyXML plus libpng on the other. Its own comment admits that the full load uploads the textures and the floor does not. The gap between the two sides therefore mixes the cost of the load's own work with a cost that any program pays to get the pictures into video memory.

For the teardown I considered a separate benchmark with manual timing. It would have to load a complete dataset in every iteration only to time its deletion, and as far as I know the library picks the iteration count from the manual time alone, so a short teardown would bring a great many untimed loads with it. Pausing the timer around the load has a similar cost. Taking clock readings inside the existing loop avoids this, because every load that is already being timed also yields its teardown time.

So `loadDataset` holds the dataset in a `std::unique_ptr` and reads `std::chrono::steady_clock` before construction, after `load()` and after `reset()`. The two differences are summed and reported as `load_ms` and `teardown_ms`. The timed loop still constructs, loads and deletes one dataset per iteration. What it adds is one small allocation, three clock readings and two additions, which is negligible beside building 1,000 objects.

Suppose an iteration takes 6 ms to load and 2 ms to delete; these values are only for illustration. Under the present code the benchmark reports about 8 ms and an `objects` counter of 1000, and the 2 ms cannot be seen. Under the new code it still reports about 8 ms and 1000 objects, with `load_ms` at 6 and `teardown_ms` at 2. With two iterations that load in 5 ms and 7 ms, the sum is 12, and `kAvgIterations` divides it by 2, so `load_ms` is again 6.

The averaging flag matters. A plain counter would show the sum over all iterations, and that sum depends on how many iterations the library chooses to run. The counters are wall-clock figures even for `datasetParsingAndConstruction`, which is registered without `UseRealTime`. They should therefore be compared with that benchmark's wall time rather than its CPU time, and I say so in a comment.

For the upload I need a call that does as little as possible beyond moving pixels. `RenderSystem::createTexture` accepts a pixel buffer and a texture type. The `MANAGED` type keeps a copy in system memory, and an `IMMUTABLE` texture is documented to drop its pixels only when it is backed by a file. `VOLATILE` keeps no copy and is written straight to video memory, so it is the right type for a floor. The maker of a texture deletes it, hence `uploadTexture` returns a `std::unique_ptr`.

The new `referenceTexturesUploadedAlone` decodes the pictures before its loop, so decoding stays out of its time. Each picture is 256 by 256 pixels of four bytes, which is 262,144 bytes, and the 20 together make 5,242,880 bytes per iteration. The time includes deleting each texture. That is fair, since the full load's iteration also deletes the textures it made. One difference remains: the floor frees each texture before it makes the next, while the dataset holds its textures until it is deleted.

If `createTexture` returned null, the loop would run very quickly and report an excellent upload time. The new benchmark therefore calls `SkipWithError` and returns when that happens, so the output shows an error instead of a false figure. The comparison does not repeat the check, because it makes the same call with the same arguments and the benchmark beside it already reveals such a failure. The render system probably logs texture creation, so the upload loop runs under `QuietConsole`, as the loads do.

I do not want to add the upload to the existing comparison. Its name says parse and decode, and its results would no longer be comparable with earlier ones. Instead, the shared body becomes `compareFullLoad` with a `bool uploaded` parameter. `fullLoadBesideParseAndDecode` passes false and keeps its present floor, and `fullLoadBesideParseDecodeAndUpload` passes true. Reading the two side by side shows how much of the gap the upload explains.

The libpng code inside the comparison moves into `decodeTexture`, because the upload benchmark needs the same pixels. The calls and their order stay as they are: the header read comes first, then the RGBA format is set, and only then is `PNG_IMAGE_SIZE` evaluated. That order must be kept, since the size macro depends on the format. For texture 3, both versions read `/gfx/t03.png` below the scratch folder and fill the same number of bytes.

The new comparison is registered with one iteration and on the wall clock, as its counterpart is, because `compare` needs a single iteration. The upload benchmark also uses the wall clock, for the reason `datasetFullLoad` does: the driver may spend time off the main thread's CPU clock. A driver may also finish part of a transfer after the call returns. That affects the full load and the floor alike, so I do not force a flush on either side.

There is no assertion to add in a file like this, but a run should confirm a few things. `load_ms` plus `teardown_ms` should come close to the wall time of each load benchmark. `teardown_ms` should be above zero for both dataset files. `referenceTexturesUploadedAlone` should finish without an error, and the comparison that uploads on both sides should show a gap no larger than the other one, apart from measurement noise.

@@ -1,7 +1,9 @@
 // Loading a dataset file of 1,000 image boxes over 20 textures, split into its parts: the XML parsed
 // through the wrapper, the load with textures left to load on demand (parsing plus object construction),
-// and the full load that decodes and uploads every texture. Beside them TinyXML parsing the same file
-// alone and the 20 images decoded alone, the floors the load adds its own cost to.
+// and the full load that decodes and uploads every texture. Both loads also report how their time divides
+// between loading the dataset and deleting it again. Beside them TinyXML parsing the same file alone, the
+// 20 images decoded alone and the 20 decoded pictures uploaded alone, the floors the load adds its own
+// cost to.
 #define TIXML_USE_STL
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -146,19 +149,57 @@
         return instance;
     }
 
+    // One texture file of the scratch folder, decoded to RGBA by libpng alone.
+    std::unique_ptr<unsigned char[]> decodeTexture(const hstring& folder, int t)
+    {
+        png_image image = {};
+        image.version = PNG_IMAGE_VERSION;
+        const hstring path = folder + formatString("/gfx/t%02d.png", t);
+        // The header read fills in the image's format; setting RGBA afterwards makes
+        // PNG_IMAGE_SIZE 256 x 256 x 4 = 262,144 bytes per texture.
+        png_image_begin_read_from_file(&image, path.c_str());
+        image.format = PNG_FORMAT_RGBA;
+        std::unique_ptr<unsigned char[]> pixels(new unsigned char[PNG_IMAGE_SIZE(image)]);
+        png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr);
+        return pixels;
+    }
+
+    // A texture made from decoded pixels. A volatile one keeps no copy in system memory, so this
+    // costs little beyond the upload itself.
+    std::unique_ptr<tesra::Texture> uploadTexture(const unsigned char* pixels)
+    {
+        return std::unique_ptr<tesra::Texture>(
+            tesra::rendersys->createTexture(pixels, textureSize, textureSize, tesra::Image::FORMAT_RGBA,
+                                            tesra::Texture::Type::VOLATILE));
+    }
+
     void loadDataset(benchmark::State& state, const char* file)
     {
+        typedef std::chrono::steady_clock Clock;
         setup();
         // Standard output is silenced for the whole loop and restored when the function returns.
         benchconsole::QuietConsole quiet;
+        std::chrono::duration<double, std::milli> loading(0), teardown(0);
         for (auto _ : state)
         {
             // A new dataset on every iteration, so each iteration parses and builds everything
-            // again.
-            tesraui::Dataset dataset(file, "bench");
-            dataset.load();
+            // again, and deletes it inside the timed part too.
+            const Clock::time_point start = Clock::now();
+            std::unique_ptr<tesraui::Dataset> dataset(new tesraui::Dataset(file, "bench"));
+            dataset->load();
+            const Clock::time_point loaded = Clock::now();
+            dataset.reset();
+            const Clock::time_point deleted = Clock::now();
+            loading += loaded - start;
+            teardown += deleted - loaded;
         }
         state.counters["objects"] = objectCount;
+        // Milliseconds per iteration on the wall clock; together they make up the benchmark's wall
+        // time, not its CPU time.
+        state.counters["load_ms"] =
+            benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+        state.counters["teardown_ms"] =
+            benchmark::Counter(teardown.count(), benchmark::Counter::kAvgIterations);
     }
 
     void datasetXmlParsing(benchmark::State& state)
@@ -210,9 +251,36 @@
         }
     }
 
+    void referenceTexturesUploadedAlone(benchmark::State& state)
+    {
+        const hstring folder = setup().folder;
+        // Decoded before the loop, so that only the uploads are timed.
+        std::vector<std::unique_ptr<unsigned char[]>> pictures;
+        for (int t = 0; t < textureCount; ++t)
+        {
+            pictures.push_back(decodeTexture(folder, t));
+        }
+        benchconsole::QuietConsole quiet;
+        for (auto _ : state)
+        {
+            for (const std::unique_ptr<unsigned char[]>& pixels : pictures)
+            {
+                // Deleted at the end of each pass, as the full load deletes its textures in its time.
+                const std::unique_ptr<tesra::Texture> texture = uploadTexture(pixels.get());
+                if (texture == nullptr)
+                {
+                    state.SkipWithError("A texture could not be created.");
+                    return;
+                }
+                benchmark::DoNotOptimize(texture.get());
+            }
+        }
+        state.counters["textures"] = textureCount;
+    }
+
     // The full load beside its floor: TinyXML parsing the file and libpng decoding the 20 pictures from
-    // their files. The full load also uploads the textures, which the floor does not.
-    void fullLoadBesideParseAndDecode(benchmark::State& state)
+    // their files. The full load also uploads the textures, which the floor does only with `uploaded`.
+    void compareFullLoad(benchmark::State& state, bool uploaded)
     {
         // Copied into a local, which the reference side captures by reference for as long as
         // compare runs.
@@ -231,30 +299,41 @@
                                    benchmark::DoNotOptimize(document.RootElement());
                                    for (int t = 0; t < textureCount; ++t)
                                    {
-                                       png_image image = {};
-                                       image.version = PNG_IMAGE_VERSION;
-                                       const hstring path = folder + formatString("/gfx/t%02d.png", t);
-                                       // The header read fills in the image's format; setting RGBA
-                                       // afterwards makes PNG_IMAGE_SIZE 256 x 256 x 4 = 262,144
-                                       // bytes per texture.
-                                       png_image_begin_read_from_file(&image, path.c_str());
-                                       image.format = PNG_FORMAT_RGBA;
-                                       std::unique_ptr<unsigned char[]> pixels(
-                                           new unsigned char[PNG_IMAGE_SIZE(image)]);
-                                       png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr);
+                                       const std::unique_ptr<unsigned char[]> pixels =
+                                           decodeTexture(folder, t);
                                        benchmark::DoNotOptimize(pixels.get());
+                                       if (uploaded)
+                                       {
+                                           const std::unique_ptr<tesra::Texture> texture =
+                                               uploadTexture(pixels.get());
+                                           benchmark::DoNotOptimize(texture.get());
+                                       }
                                    }
                                }});
         state.counters["objects"] = objectCount;
     }
+
+    void fullLoadBesideParseAndDecode(benchmark::State& state)
+    {
+        compareFullLoad(state, false);
+    }
+
+    // With uploads on both sides, the gap left between them is the load's own work.
+    void fullLoadBesideParseDecodeAndUpload(benchmark::State& state)
+    {
+        compareFullLoad(state, true);
+    }
 } // namespace
 
 // One iteration, as compare needs; reported on the wall clock, so time the main thread spends off
 // the CPU is counted too.
 BENCHMARK(fullLoadBesideParseAndDecode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fullLoadBesideParseDecodeAndUpload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(datasetXmlParsing)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceTinyXmlAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(datasetParsingAndConstruction)->Unit(benchmark::kMillisecond);
 // Also on the wall clock, since this is the load that uploads every texture.
 BENCHMARK(datasetFullLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(referenceImagesDecodedAlone)->Unit(benchmark::kMillisecond);
+// On the wall clock like the full load, whose uploads it is the floor of.
+BENCHMARK(referenceTexturesUploadedAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
